When the forces of a load case cannot be read back from the solved beam model, the calculation carries on as if they had been read and reports success. The combinations may then include a case that seems to load nothing, which makes the beam look safer than it is.

Such a run should end as failed, with a message saying which load case could not be read, and no half-read case should remain in that case's result. Forces left of a span's first section should also be read inside the span, as already happens right of its last section.

The fault is a chain of dropped return values. `MemberForces` calls `GetMidNeiLi`, which returns an `int`, and ignores it. Whatever `v` then holds is swapped into (N, V, M) order and returned as a normal vector. One level up, `ReadCaseForces` does return 0 when `Out_Disp` fails, but the loop in `CalLoadNeiLi` discards that value. Neither failure can therefore reach `JiSuan`.

The consequence matters more than the missing check suggests. A vector nobody filled is probably all zeros, and zero is a perfectly ordinary value in a table of internal forces. A dead load case that reads as zero lowers the design moment in the combination, and nothing in the output tells the user that it was never read. For a design tool, a stopped run is much better than an unsafe number.

`Out_Disp` is documented as returning 0, changing nothing, when no solution matches the node equation numbers. Take a run where it refuses case `k = 2`. Under the present lines `ReadCaseForces` returns 0, the loop moves on to `k = 3`, and entry 2 of `m_cases` keeps what it had before, probably zeros. Under the new lines that entry is reset, a message names case 3, and `CalLoadNeiLi` returns 0.

A second point has to be settled before `GetMidNeiLi` can be checked at all. The left side of every section is read at `t - kSideOffset`. For a span's first section `t` is 0, so the position passed is -0.000001, which lies outside the member. The right side is already protected: at `t = 1` it is read at 0.999999, with a comment explaining why. The left side has no such treatment.

I do not know from this code how `GetMidNeiLi` treats a slightly negative position. It may extrapolate, or it may find no element and return 0. If it returns 0, the present code hides that, and a plain check on the return value would make every run fail at its first section. So the position has to be corrected together with the check.

I put both side positions into one small function, `SidesOf`, because the two ends are the same rule mirrored. For `t = 0` it gives 0.000001 on both sides, where the present lines use -0.000001 and 0.000001. For `t = 1` it gives 0.999999 on both sides, as now. For `t = 0.5` it gives 0.499999 and 0.500001, also as now.

The right side keeps its present values for every `t`: the limit at 1.0 and the special case near the end are carried over as they stand. I considered clamping both sides into one interval, which is shorter, but that would also shift the right side of a section lying between one and two offsets from the end. The shift would be harmless, yet there is no reason for it. On the left, only sections closer than `kSideOffset` to the start are read at a different place.

One edge case follows from this. If a point load sits exactly at the start of a span, both sides of the first section are now read just past it, so the two values no longer show a jump there. That matches the last section, where a load exactly at the end lies beyond both readings. A load there goes straight into the support, and the support's reaction is read separately from its stub.

`MemberForces` now returns an `int` and hands the vector back through a reference, which is how other functions in this code report failure. An alternative is to keep returning the vector and mark a failed read with a NaN. That would spread through the envelopes, and the `Clip` and merge comparisons would treat it unpredictably, so the failure would surface far from its cause, if at all.

Inside `ReadCaseForces` a failure can now occur halfway through a case, with some spans already written. I make each of these exits reset `out` before returning 0, through a small local lambda. Without that, a caller that reuses one result object for several cases could be left with a mixture of two of them. The exit for an index outside the solved cases stays as it is, because nothing has been touched at that point. `CalLoadNeiLi` already calls `Reset` on a case before merging into it, so `Reset` evidently keeps the vectors' sizes.

The message belongs in `CalLoadNeiLi` and not in `ReadCaseForces`. Only the former knows that the index is a load case; the influence step probably reads its unit-action cases through the same function, and a load case number would be wrong there. I use level 201, at which the solver kernel reports its own errors, and print `k + 1`, since model case numbers start at 1. If the influence step does call `ReadCaseForces`, I still need to check that it looks at the result. It gains nothing worse than an emptied object either way.

`JiSuan` already returns 0 when `CalLoadNeiLi` does, so its code needs no change. Its comment lists the reasons a run ends with 0, however, and that list becomes incomplete, so I extend it. The declaration's comment speaks only of a failed solve; that is somewhat narrow now, but the return value keeps its meaning for callers, and I leave the header alone.

The assumption I most want confirmed is that `GetMidNeiLi` returns nonzero on success, as the neighbouring kernel functions do. Any ordinary beam settles this, because a different convention would make the very first case fail. The stubs are read at 0.0, which is their own end and not outside them, so I expect no trouble there and keep that position.

Tests should cover both halves. For the positions, a simply supported 6 m span under uniform load should show the same shear on both sides of its first section, close to the support reaction, and the values at mid-span and at the last section should stay as they are. For the failure, a subclass can override `SolveFem` so that it solves and then spoils the equation numbers or the stored loads, which should make `Out_Disp` refuse. `JiSuan` should then return 0, the message should name case 1, and that case should hold only zeros.

@@ -19,12 +19,29 @@
 
 int SpanCountOf(const CLdjxData& d) { return std::clamp(d.m_nKua, 0, kLdjxMaxSpans); }
 
-// (M, V, N) of a member at a relative position, as (N, V, M).
-CLdjxVec3 MemberForces(CJsLineGouJian& member, double t) {
-    CLdjxVec3 v;
-    member.GetMidNeiLi(v.m_f, t);
+// Relative positions at which the forces left and right of a section are read.
+struct SectionSides {
+    double left;
+    double right;
+};
+
+// The two sides of a section at relative position t, both inside the member. Nothing of the member
+// lies before a span's first section or after its last one, so the outer side is read just inside
+// the end there: t = 0 gives 0.000001 on both sides and t = 1 gives 0.999999 on both, while
+// t = 0.5 gives 0.499999 and 0.500001.
+SectionSides SidesOf(double t) {
+    SectionSides sides{t - kSideOffset, std::min(t + kSideOffset, 1.0)};
+    if (std::fabs(t) < kSideOffset) sides.left = kSideOffset;
+    if (std::fabs(t - 1.0) < kSideOffset) sides.right = 1.0 - kSideOffset;
+    return sides;
+}
+
+// (M, V, N) of a member at a relative position, as (N, V, M). 0 when the member gives no forces
+// there; v is then not to be used, since zeros in it would look like an unloaded member.
+int MemberForces(CJsLineGouJian& member, double t, CLdjxVec3& v) {
+    if (!member.GetMidNeiLi(v.m_f, t)) return 0;
     SwapFirstThird(v.m_f, 1, 1);
-    return v;
+    return 1;
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
 
 // The steps depend on each other: the result tables and the model must exist before CalLoadNeiLi
 // adds loads and solves, and the combinations follow the load cases and the machinery. A null data
-// or result pointer, a failed load solve or a failed influence step ends the run with 0.
+// or result pointer, a failed load solve, a load case whose forces cannot be read or a failed
+// influence step ends the run with 0.
 int CLdjxJiSuan::JiSuan() {
     if (!m_pData || !m_pResult) return 0;
     PrepareResult();
@@ -255,7 +273,13 @@
     // member forces read below belong to it.
     m_pWeight.assign(static_cast<std::size_t>(cases), 0.0);
     m_pWeight[static_cast<std::size_t>(k)] = 1.0;
-    if (!m_pFem->Out_Disp(m_pWeight.data())) return 0;
+    // A failed read empties the result: part of this case, or what an earlier case left in the
+    // same object, must not pass for the whole of it.
+    auto fail = [&out] {
+        out.Reset();
+        return 0;
+    };
+    if (!m_pFem->Out_Disp(m_pWeight.data())) return fail();
     const CLdjxResult& r = Result();
     const int n = r.m_geometry.m_nKua;
     for (int i = 0; i < n; ++i) {
@@ -263,19 +287,20 @@
         if (L < 1e-6) continue;
         CJsLineGouJian& member = *m_pFemData->m_cLineGJ[static_cast<std::size_t>(i)];
         for (int j = 0; j < r.m_sections.CountIn(i); ++j) {
-            const double t = r.m_sections.X(i, j) / L;
-            double right = t + kSideOffset;
-            if (right >= 1.0) right = 1.0;
-            // The last section has no span after it, so its right side is read just inside the
-            // end: t = 1 gives 0.999999 on both sides, while t = 0.5 gives 0.499999 and 0.500001.
-            if (std::fabs(t - 1.0) < kSideOffset) right = 1.0 - kSideOffset;
+            const SectionSides at = SidesOf(r.m_sections.X(i, j) / L);
+            CLdjxVec3 left;
+            CLdjxVec3 right;
+            if (!MemberForces(member, at.left, left)) return fail();
+            if (!MemberForces(member, at.right, right)) return fail();
             CLdjxEnvelope& e = out.m_section[static_cast<std::size_t>(r.m_sections.First(i) + j)];
-            e.SetVector(-1, 0, -1, MemberForces(member, t - kSideOffset));
-            e.SetVector(-1, 1, -1, MemberForces(member, right));
+            e.SetVector(-1, 0, -1, left);
+            e.SetVector(-1, 1, -1, right);
         }
     }
     for (int s = 0; s <= n; ++s) {
-        CLdjxVec3 v = MemberForces(*m_pFemData->m_cLineGJ[static_cast<std::size_t>(n + s)], 0.0);
+        CJsLineGouJian& stub = *m_pFemData->m_cLineGJ[static_cast<std::size_t>(n + s)];
+        CLdjxVec3 v;
+        if (!MemberForces(stub, 0.0, v)) return fail();
         // The stub's end force is turned into the support's reaction, and the swap puts its axial
         // part at index 1, where a support's vertical force is kept: (-120, 5, 2) becomes (120,
         // -5, -2), then (-5, 120, -2).
@@ -293,7 +318,13 @@
     // The first solve carries the load cases alone.
     if (!SolveFem(std::max(d.m_nCases, 1))) return 0;
     tell_error1(0, "正在计算单元荷载产生的%s...", "内力");
-    for (int k = 0; k < d.m_nCases; ++k) ReadCaseForces(k, r.m_cases[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < d.m_nCases; ++k) {
+        if (ReadCaseForces(k, r.m_cases[static_cast<std::size_t>(k)])) continue;
+        // A case that was not read would enter the combinations as one that loads nothing, so the
+        // run stops here. The case is named by its model number, which starts at 1.
+        tell_error1(201, "第%d个荷载工况的内力读取失败，计算中止", k + 1);
+        return 0;
+    }
 
     const int n = SpanCountOf(d);
     const bool summed = d.m_bLiveArrange == 0 && d.m_nAllLiveCase >= 0 && d.m_nAllLiveCase < d.m_nCases;
